The value arc of the modulation-depth knob misrepresents small depths. Just off the middle position, the arc ends nearer to 12 o'clock than it starts. It therefore shrinks as the depth grows, vanishes at a depth that is not zero, and then grows again from a sliver. A user who dials in subtle modulation cannot trust what the knob shows.

Small depths should paint a short, readable arc on the correct side, and that arc should lengthen steadily as the depth increases. Zero depth, larger depths and the angles returned by valueArcAngles should stay as they are.

The fault comes from two different reference points in valueArcAngles. The end of the arc is the sweep, which is the rotary range multiplied by pos minus 0.5, so it is measured from 12 o'clock. The start is fixed at 0.1 or -0.1 radians. Nothing relates the two, so a sweep smaller than 0.1 puts the end of the arc between 12 o'clock and its own start. addPieSegment still makes a shape from those angles, but its length is 0.1 minus the sweep, so it gets shorter as the depth rises.

The numbers are clear with the range 1.05 pi to 2.95 pi, which the knob's test passes. That range is about 5.969 radians. At position 0.505 the sweep is about 0.030, so the painted arc covers 0.030 to 0.1, a length of 0.070. At 0.515 the sweep is about 0.090 and the length drops to about 0.010. Close to 0.5168 the sweep equals 0.1 and there is no arc at all. At 0.52 the arc has turned the right way round, but it is only about 0.019 radians long.

Those lengths are also too small in pixels. On a ring with a radius of 18, 0.010 radians is about 0.19 pixels along the outer edge, and 0.019 radians is about 0.35 pixels. Anti-aliasing leaves only a faint tint of either one. Correcting the direction alone would therefore not be enough, because the arc would still start from nothing and stay below one pixel for a while.

I first consider changing the angles inside valueArcAngles. It is a public static function, its documented contract is a start 0.1 radians from 12 o'clock, and a test calls it directly and probably compares both angles. It also has no access to the radius, which is needed to decide what is readable in pixels. So I keep its results and correct the angles between that function and the painting, in a file-local helper called drawnArcAngles that takes the radius. No declaration has to change for this.

The simplest correction would be to clamp the end to some minimum distance beyond the start. That removes the reversal, but it makes a whole band of small depths look identical, and the arc would not move while the user drags through it. The opposite choice, remapping the full range so that it begins at a minimum length, would shift the arc at almost every depth. I want neither, so I use a short linear ramp that joins the existing behaviour at a fixed sweep.

The ramp starts from a shortest arc of 1.5 pixels, converted to radians by dividing by the radius. It ends at a sweep of 0.1 plus twice that shortest arc. At that point the arc as valueArcAngles describes it is exactly twice the shortest arc long. Growing the painted length linearly from one to two shortest arcs over the ramp therefore meets the old curve without a jump. From there on, drawnArcEnd returns the sweep untouched, so larger depths paint exactly as they do today.

With a radius of 18 the shortest arc is about 0.083 radians and the ramp ends at a sweep of about 0.267. That corresponds to a position of about 0.545 with the same rotary range. At 0.505 the painted arc now runs from 0.1 to about 0.193, at 0.515 to about 0.211, and at 0.52 to about 0.221. Their lengths are roughly 1.7, 2.0 and 2.2 pixels at the outer edge, so each step is longer than the one before it. At 0.6 the sweep is about 0.597, which is past the ramp, and the end angle is unchanged.

Very small rings need a limit, because 1.5 pixels is a large angle when the radius is tiny. I cap the shortest arc at 0.25 radians, which takes effect at a radius of 6 or less and puts the end of the ramp at a sweep of 0.6. The cap means that an extremely small ring can still show less than 1.5 pixels, but the arc keeps its direction and still grows with depth. Comparing radius times the cap with the pixel length, before any division, also sends a zero or negative radius to the cap, so there is no division by zero.

The left half must mirror the right half. drawnArcAngles negates the end on the left side, runs it through the same drawnArcEnd, and negates the result, so 0.485 and 0.515 go through the same arithmetic. Zero depth is the pair { 0, 0 }, which matches neither sign test and is returned as it is, so the middle position still shows no arc. A position that misses 0.5 by a rounding error now gets the shortest arc. Today it gets an arc of nearly 0.1 radians, so this is not a new kind of artefact.

There is one more input to preserve. If a caller gives the rotary angles in reverse order, the sweep has the opposite sign to the start, and the ramp formula has no sensible meaning there. drawnArcEnd returns a negative sweep unchanged, so such a caller keeps today's painting. I do not try to define a better look for that case.

The start value 0.1 now matters to both valueArcAngles and the ramp, so it becomes the constant arcStartAngle instead of being written out again. The comment in buildGeometry also needs correcting, since it says that the value arc lies on the ring. The top gap reaches 0.05 pi, about 0.157 radians, to each side, so an arc starting at 0.1 begins in the gap, and the first part of a short arc shows against the background there.

A test should render the knob at a few positions just above 0.5 and compare how much of the value colour appears, expecting the amount to rise from each position to the next. Positions mirrored around 0.5 should give mirrored pictures apart from rounding. It should also confirm that 0.5 paints no arc, and that valueArcAngles still returns 0.1 and about 0.090 for 0.515, because the correction belongs to painting only.

@@ -3,12 +3,22 @@
  * drawRotarySlider calls buildGeometry whenever the width or height changes, which rebuilds the
  * ring, label area, corner marks and mark thickness. It then paints the marks, ring, value arc and
  * name in that order. valueArcAngles is static and turns the slider position into the arc's start
- * and end angles.
+ * and end angles. Before painting, drawnArcAngles lengthens the arc of a small depth, so that it
+ * is readable and grows with the depth; larger depths are painted at the angles as they are.
  */
 #include "KaTrivex_CLAF_ModKnob.h"
 
 namespace
 {
+// Angle between 12 o'clock and the start of the value arc, in radians, on either side.
+constexpr float arcStartAngle = 0.1f;
+
+// Length of the painted arc as the depth approaches zero, in pixels along the ring's outer edge.
+constexpr float shortestArcPixels = 1.5f;
+
+// Upper limit of that length in radians, so that it does not fill a large part of a tiny ring.
+constexpr float shortestArcLimit = 0.25f;
+
 // Multiplies each RGB channel by k, truncating the result, and keeps alpha. With k 0.625, a
 // channel of 200 becomes 125.
 juce::Colour scaledRgb (juce::Colour c, float k)
@@ -17,16 +27,54 @@
     { return (juce::uint8) (int) ((float) v * k); };
     return juce::Colour (scale (c.getRed()), scale (c.getGreen()), scale (c.getBlue()), c.getAlpha());
 }
+
+// The shortest painted arc in radians for a ring of this radius. A radius of 18 gives 0.083, and
+// a radius of 6 or less gives the limit.
+float shortestArcFor (float radius) noexcept
+{
+    // Comparing before dividing also sends a zero or negative radius to the limit.
+    if (radius * shortestArcLimit <= shortestArcPixels)
+        return shortestArcLimit;
+    return shortestArcPixels / radius;
+}
+
+// Turns the sweep of a depth into the end angle to paint, both measured from 12 o'clock towards
+// the arc's own side. Below rampEnd the painted length grows linearly from one to two shortest
+// arcs. At rampEnd the sweep itself lies two shortest arcs beyond the start, so the ramp joins
+// the plain sweep without a jump.
+float drawnArcEnd (float sweep, float radius) noexcept
+{
+    const auto shortest = shortestArcFor (radius);
+    const auto rampEnd = arcStartAngle + 2.0f * shortest;
+
+    // A negative sweep comes from rotary angles in reverse order and is left alone.
+    if (sweep < 0.0f || sweep >= rampEnd)
+        return sweep;
+    return arcStartAngle + shortest * (1.0f + sweep / rampEnd);
+}
+
+// The angles to paint for a result of valueArcAngles. Both sides use the same ramp, mirrored at
+// 12 o'clock; the empty arc of zero depth stays empty.
+KaTrivex_CLAF_ModKnob::ArcAngles drawnArcAngles (KaTrivex_CLAF_ModKnob::ArcAngles arc, float radius) noexcept
+{
+    if (arc.from < 0.0f)
+        return { arc.from, -drawnArcEnd (-arc.to, radius) };
+    if (arc.from > 0.0f)
+        return { arc.from, drawnArcEnd (arc.to, radius) };
+    return arc;
+}
 } // namespace
 
 KaTrivex_CLAF_ModKnob::ArcAngles KaTrivex_CLAF_ModKnob::valueArcAngles (float pos, float rotaryStartAngle, float rotaryEndAngle) noexcept
 {
-    // Measured from 12 o'clock, not from the rotary start: 0.5 is no depth.
+    // Measured from 12 o'clock, not from the rotary start: 0.5 is no depth. For a small depth the
+    // sweep is less than arcStartAngle, so the end lies nearer to 12 o'clock than the start does;
+    // drawnArcAngles corrects that for painting.
     const auto sweep = (rotaryEndAngle - rotaryStartAngle) * (pos - 0.5f);
     if (pos < 0.5f)
-        return { -0.1f, sweep };
+        return { -arcStartAngle, sweep };
     if (pos > 0.5f)
-        return { 0.1f, sweep };
+        return { arcStartAngle, sweep };
     return { 0.0f, 0.0f };
 }
 
@@ -47,7 +95,8 @@
 
     ringPath.clear();
     // The two halves leave 0.1 pi gaps at 12 and 6 o'clock. Each pie segment keeps only the band
-    // outside 0.74 of the radius, and the value arc reuses that band so it lies on the ring.
+    // outside 0.74 of the radius, and the value arc reuses that band. The arc starts inside the
+    // top gap, so its first part shows against the background and the rest lies on the ring.
     ringPath.addPieSegment (arcX, arcY, arcSide, arcSide, leftSegmentStart, leftSegmentEnd, ringProportion);
     ringPath.closeSubPath();
     ringPath.addPieSegment (arcX, arcY, arcSide, arcSide, rightSegmentStart, rightSegmentEnd, ringProportion);
@@ -98,7 +147,8 @@
     g.setColour (ringColour);
     g.fillPath (ringPath);
 
-    const auto arc = valueArcAngles (sliderPos, rotaryStartAngle, rotaryEndAngle);
+    // The correction for small depths needs the radius, because it is based on a length in pixels.
+    const auto arc = drawnArcAngles (valueArcAngles (sliderPos, rotaryStartAngle, rotaryEndAngle), radius);
     juce::Path valueArc;
     valueArc.addPieSegment (arcX, arcY, arcSide, arcSide, arc.from, arc.to, ringProportion);
     valueArc.closeSubPath();
